When a CSV tile layer is refused, the message gives too little to find the mistake. A bad cell is quoted without its place in the layer, and the quote can carry line breaks or run as long as the text does if commas are missing. A wrong number of cells gives only totals. Say which column and row a bad cell has, keep the quoted text short and on one line, and name the row at fault when a single row of the text has the wrong number of cells. What is accepted stays as it is.

The CSV reader refuses a bad cell with a message that repeats the trimmed token and says it is not a tile id. The problem is recorded at the `data` node, so the line in the final message is that of the `<data>` element and not of the cell. In a layer with thousands of cells, somebody who edited the file by hand or with a script has to search for the token, and a token like a stray minus sign or an empty cell is hard to search for.

The quoted token has a second weakness. `parse::trim` removes blanks only at the two ends, so a line break in the middle survives. That is what a missing comma at the end of a row produces. For a 2 x 2 layer with the text "1,0\n0,7", the second token is "0\n0", and the message is split over two lines at that point. The map reader promises one error line for a bad file, so this breaks its contract. If commas are missing throughout, the token is the whole layer text, and the message repeats all of it.

The count errors have the same gap. A surplus gives "more than 4 cells" and a shortage gives, for example, "3 cells, expected 4". Both are correct, but neither says which row lost or gained a cell. Yet CSV from the map editor has one row per line, so the text itself usually shows the answer.

For a bad cell the position is already at hand: `gids.size()` is the number of cells accepted so far, and therefore the index of the token that fails. I only need the width to turn it into a column and a row. `readLayerData` receives `cells` but no width, and I do not want to change a signature that other files declare and call. The width is an attribute of the element around `<data>`, so `layerWidth` reads it from `data.parent()` with `parse::integer`. It is used for wording alone, so a missing or malformed width must not become a new failure. In that case the message falls back to the plain index.

I count columns and rows from 0, because `TmxTileLayer::gidAt` does so, with row 0 at the top. One special case needs its own wording. The token is parsed before the surplus check, so garbage after a complete layer is reported as a bad cell with an index equal to `cells`. A column and row would then point at a row that the layer does not have, so `cellPlace` says "after the last cell" instead.

I could also count the line breaks before the token and report a line number. That number would be relative to the text of the element, and it would stand next to the line number of `<data>` in the same message, which invites confusion. Column and row are what one sees in an editor and in the engine's own accessor, so I prefer them.

For the quote, `quoted` turns each inner run of blanks into one space and keeps at most 40 bytes, followed by "..." when something is left out. It collapses blanks while it copies, before it applies the limit. Otherwise the deep indentation of a wrapped row could use up the 40 bytes and hide the second number, which is the very clue to a missing comma. The loop stops as soon as the limit is passed, so a huge token costs nothing extra. The cut moves back over UTF-8 continuation bytes, so that a log line does not end in half a character.

For the count errors, `unevenRow` goes through the non-blank lines of the text and counts the non-blank pieces between commas in each one. A trailing comma therefore adds nothing, just as it is not a cell for the reader. The difficulty is text that is not laid out one row per line, which is valid input because the reader treats line breaks as blanks. If all cells stand on one line, or if each cell has its own, blaming a line would mislead. I therefore name a row only when the text has at least two lines and exactly one of them differs from the width. If a whole row is missing, no line differs, and the message keeps only the totals.

Two examples show the effect on bad cells in a 2 x 2 layer. For "1,x,\n0,7" the message today is `CSV cell "x" is not a tile id`. With the new code the same words are followed by "(column 1, row 0)", since one cell is accepted before the bad token. For "1,0\n0,7" the quote becomes "0 0" on one line, also at column 1, row 0, and the space inside the quote makes the missing comma plain.

Now the counts, again for 2 x 2. The text "1,0,\n7" gives "3 cells, expected 4" today, and will give "3 cells, expected 4; cells in row 1: 1, not 2". The text "1,0,\n0,7,5" gives "more than 4 cells" today, and will continue with "; cells in row 1: 3, not 2". The text "1,0,0" on a single line still gives "3 cells, expected 4" and nothing more.

The shortage is found by the final count in `readLayerData`, which also serves layers written as one element per cell. Those have no rows of text to compare, so I ask for the row only when the encoding is "csv". `unevenRow` fetches the text from the node itself, which lets both places call it in the same way. This means a second copy of the text, but only on the way to a failure that ends the read.

One limit remains in the position of a bad cell. It follows the order of the cells, so if an earlier row is one cell short, the reported column is shifted by one against the text. I accept that, because it is the place the value would really take in the layer. The conditions for accepting or refusing a layer do not change, and neither does the order of the checks. The existing wording stays as the start of each reason, apart from blanks and length inside the quote. A test that compares a whole message for one of these cases would still have to be checked.

Tests should pin down the five broken inputs above, including that the message contains no line break. They should also cover garbage after a full layer, a token of exactly 40 bytes and one of 41, a missing or zero width, and a missing full row. Two cases should show that no row is named: all cells on one line, and two uneven lines. A valid layer with unusual line breaks should still load with the same ids.

@@ -1,6 +1,9 @@
 // The cells of a tile layer: CSV, base64 (plain, zlib or gzip) or one <tile> per cell.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Inflate.h"
@@ -10,6 +13,78 @@
 
 namespace engine::tmx {
 namespace {
+
+// Longest part of a bad CSV cell that a message repeats, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// Width in cells that the layer around <data> declares, 0 when it has no usable one. It only
+// words messages here; judging the attribute is not this file's job.
+std::uint32_t layerWidth(const pugi::xml_node& data) {
+    std::uint32_t width = 0;
+    return parse::integer(data.parent().attribute("width").value(), width) ? width : 0;
+}
+
+// Names the cell at `index` in file order by column and row from 0, as TmxTileLayer::gidAt counts
+// them: in a layer 10 cells wide, index 13 is "column 3, row 1".
+std::string cellPlace(const pugi::xml_node& data, std::uint64_t cells, std::uint64_t index) {
+    if (index >= cells) return "after the last cell";
+    const std::uint32_t width = layerWidth(data);
+    if (width == 0) return "index " + std::to_string(index);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// `token` in quotes, fit for one line of a log: each run of blanks inside becomes one space, and
+// what passes kQuotedBytes is cut. Without its comma, a row end gives "0\n0", shown as "0 0".
+std::string quoted(std::string_view token) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : parse::trim(token)) {
+        if (parse::isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > kQuotedBytes) break;
+    }
+    if (shown.size() > kQuotedBytes) {
+        size_t cut = kQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// For a CSV layer with a wrong number of cells: the row at fault, as an ending for the message.
+// Empty unless exactly one of several text lines differs from the layer's width, because text that
+// is not laid out one row per line says nothing about rows.
+std::string unevenRow(const pugi::xml_node& data) {
+    const std::uint32_t width = layerWidth(data);
+    if (width == 0) return {};
+    const std::string text = xmlText(data);
+    std::string found;
+    std::uint64_t rows = 0;
+    for (auto rest = parse::trim(text); !rest.empty(); rest = parse::trim(rest)) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        std::uint64_t count = 0;
+        for (size_t begin = 0; begin <= line.size();) {
+            const size_t comma = std::min(line.find(',', begin), line.size());
+            if (!parse::trim(line.substr(begin, comma - begin)).empty()) ++count;
+            begin = comma + 1;
+        }
+        if (count != width) {
+            if (!found.empty()) return {};
+            found = "; cells in row " + std::to_string(rows) + ": " + std::to_string(count) +
+                    ", not " + std::to_string(width);
+        }
+        ++rows;
+    }
+    return rows > 1 ? found : std::string();
+}
 
 // Appends to `gids`, so it relies on readLayerData having emptied it, and only refuses too many
 // cells; too few is caught by the caller's final count. For 2 x 2 cells, "1,0,\n0,7" yields 1, 0,
@@ -25,11 +100,13 @@
         if (!parse::integer(token, gid))
             return errors.fail(
                 file, data,
-                "CSV cell \"" + std::string(parse::trim(token)) + "\" is not a tile id");
+                "CSV cell " + quoted(token) + " is not a tile id (" +
+                    cellPlace(data, cells, gids.size()) + ")");
         // Tested before the push, so overlong text stops at the first surplus cell instead of
         // growing the vector; exactly `cells` entries still pass.
         if (gids.size() == cells)
-            return errors.fail(file, data, "more than " + std::to_string(cells) + " cells");
+            return errors.fail(file, data,
+                               "more than " + std::to_string(cells) + " cells" + unevenRow(data));
         gids.push_back(gid);
         // The last token has no comma after it. Without this break, `comma + 1` would wrap to 0,
         // nothing would be removed and the same token would be read again.
@@ -94,7 +171,8 @@
 }  // namespace
 
 // Picks one reader by the encoding attribute. On success `gids` holds exactly `cells` entries in
-// file order; on failure it may hold part of them, so the caller has to drop it.
+// file order; on failure it may hold part of them, so the caller has to drop it. For CSV, the
+// recorded problem names the bad cell's place, or the row with a wrong count if the text shows it.
 bool readLayerData(const SourceFile& file, Errors& errors, const pugi::xml_node& data,
                    std::uint64_t cells, std::vector<std::uint32_t>& gids) {
     gids.clear();
@@ -114,10 +192,12 @@
     }
     if (!ok) return false;
     // The readers stop at surplus cells, so what this catches is a CSV or element list that ends
-    // early, such as 99 cells for a 10 x 10 layer.
+    // early, such as 99 cells for a 10 x 10 layer. Only CSV has rows of text to compare.
     if (gids.size() != cells)
         return errors.fail(
-            file, data, std::to_string(gids.size()) + " cells, expected " + std::to_string(cells));
+            file, data,
+            std::to_string(gids.size()) + " cells, expected " + std::to_string(cells) +
+                (encoding == "csv" ? unevenRow(data) : std::string()));
     return true;
 }
 
